The random-action test of the rowsort window can pass while proving little about ordering. Cells are pasted one per action, so a press of Button2 probably often finds an unreadable cell, and an ordering without rows or columns is skipped silently. The results do not say how often an ordering was really compared.

The run should regularly order small, fully readable matrices, with repeated rows and negative numbers likely among them. The test's results should state how many orderings were checked, how many had several rows and how many had repeated rows. Every existing check must stay.

The test draws one action per turn with Pick(rng, 7) and checks the ordering only when the draw is a press of Button2. That branch reads the cells through LoadableRows, presses, and requires that reports are empty exactly when the matrix was readable. Only then does it call ExpectOrdered. So the interesting comparison depends on the whole matrix being readable at that moment, and nothing in the loop works towards that state on purpose.

The cells of StringGrid1 are pasted one at a time, one cell per action, between other actions that may change the counts or press Button1. A matrix with several rows and columns needs all its cells readable together. I expect this to be uncommon in a short run, although how common depends on what the cells hold after Button1, which I still have to check. The test gives no way to tell, because it keeps no record of what it compared.

There is a second silent exit. ExpectOrdered returns at once when form.Store.N or form.Store.M is below 1. That return is right, since there is no row maximum to take, but a run in which every successful press ends there looks exactly like a run that compared many matrices.

Take a press with N equal to 0 and M equal to 3. LoadableRows gives three empty rows, which count as a value, so the press must raise no report, and ExpectOrdered then returns before comparing anything. Today the test moves on as if an ordering had been checked. After the change the return is the same, but the count of checked orderings does not rise, so the results show the difference.

The cure needs two parts that serve one purpose. The first is an action that builds a small readable matrix and orders it straight away. The second is a set of counts, recorded with the test's results, that says how many orderings passed the comparison. The first without the second would leave me trusting the action to work, and the second without the first might only report a small number.

I want the new action to use the window as a user does. FillSmallMatrix therefore pastes a count from 1 to 4 into Edit1 and into Edit2, clicks Button1, and then pastes a whole number into each ordinary cell of StringGrid1. It uses PasteHostile and PasteHostileIntoCell, which also check that each text arrives. Writing the store directly would be faster, but it would skip the reading of the cells, and that reading is part of what a press of Button2 does.

The numbers lie between -3 and 3, which is a deliberately narrow range. With so few values, different rows often share a maximum, and rows with only negative numbers are common in narrow matrices. Such a row would expose a maximum that starts from zero instead of from the row's first element. After the first row, one row in three on average repeats the row above, because equal rows are what the sorted comparison in ExpectOrdered is meant to keep apart from lost or doubled ones.

For example, suppose the filled rows are -1 2, then -1 2 again, then 3 -3. Their maxima are 2, 2 and 3, so the second grid must show 3 -3 first and the two equal rows after it. If the ordering lost one of the equal rows and showed 3 -3 twice, the maxima 3, 3 and 2 would still descend, and only the comparison with the loaded rows would fail. With the correct result, all three counts rise by one: an ordering was checked, it had several rows, and it had repeated rows.

The press itself has to be judged the same way whether it follows a filled matrix or comes alone. I therefore move the body of the present Button2 branch into PressAndExpectOrdered and call it from both actions. The conditions do not change: the cells are read before the press, reports must be empty exactly when they were readable, and the rows are compared only when something was loaded. An ASSERT that fails there leaves only the helper, and the loop still stops at its ASSERT_FALSE(HasFailure()) check.

Error reports need some care. The loop drops what an action has reported after the action ends, but the new action consists of several steps before its press. If the click on Button1 reported something, the following press would be blamed for it. FillSmallMatrix therefore takes the reports once its last cell is pasted, so PressAndExpectOrdered sees only what its own press raises.

Three counts are enough. The total tells whether orderings were compared at all, orderings of several rows are those in which the descending order could be wrong, and those with repeats are those in which a lost duplicate could show. I count at the very end of ExpectOrdered, after the last ASSERT_EQ, so an ordering that failed a check is never counted. The rows are already sorted at that point, so std::adjacent_find finds equal rows as neighbours. The function has to lose its const, because it now changes the fixture.

I considered asserting that at least one ordering with several rows took place. The number of actions comes from NUMWIN_MONKEY_ACTIONS, so a run of one or two actions is legitimate and would fail such an assertion without any fault in the window. I also do not require that the matrix after FillSmallMatrix is readable, because that depends on what Button1 does with the counts, which I infer rather than know. A recorded number says the same without inventing a rule.

The weights shift slightly. With eight chances instead of seven, pasting into a count field and pressing Button2 alone keep two each, and the other actions, the new one included, have one each. The random pastes therefore remain, and the unreadable matrices they leave are still tried. A given seed is still repeatable, but it now leads to a different sequence of actions than it does today.

The run also becomes longer. A filled matrix has at most 16 cells if the grid follows the counts, so the action takes at most two count pastes, one click, 16 cell pastes and one press. I pass each of these steps to TActionClock separately, so the slowest time recorded is still that of one paste or click and not of a whole batch. The clock's number of actions therefore exceeds the number of turns in the loop, which is reasonable for something that times single steps. Counts of at most 4 keep this cost bounded, and larger matrices stay with the random pastes.

@@ -1,6 +1,7 @@
 // Thousands of random actions on the rowsort window; after each ordering the second grid holds
 // the loaded rows, each once, by descending row maximum, and every paste arrives as the table of
-// texts says or is refused whole.
+// texts says or is refused whole. Some actions fill a small matrix and order it at once; the
+// number of orderings checked is recorded with the test's results.
 #include "display_form.h"
 #include "errors.h"
 #include "hostile_texts.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -22,6 +26,37 @@
 
 class RowsortMonkey : public TOpenWindowWithComma<TForm1> {
 protected:
+    // The largest count FillSmallMatrix asks for: each cell costs a paste.
+    static constexpr int SmallCount = 4;
+
+    // Asks for a small matrix and pastes a whole number into each of its cells, so that the next
+    // press of Button2 has something to order. The clock times each paste and click by itself.
+    void FillSmallMatrix(std::mt19937& rng, TActionClock& clock) {
+        for (const TEdit* field : {&form.Edit1, &form.Edit2}) {
+            const THostileText count = NumberText(std::to_string(1 + Pick(rng, SmallCount)), true);
+            clock.Run([&] { PasteHostile(*field, count); });
+        }
+        clock.Run([&] { Click(form.Button1); });
+        auto& grid = form.StringGrid1;
+        std::vector<std::string> texts; // of the row being pasted
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            // One later row in three repeats the row above. The narrow range, -3 to 3, makes
+            // equal maxima and rows of negative numbers common.
+            if (texts.empty() || Pick(rng, 3) != 0) {
+                texts.clear();
+                for (int i = grid.FixedCols(); i < grid.ColCount(); ++i)
+                    texts.push_back(std::to_string(Pick(rng, 7) - 3));
+            }
+            int col = grid.FixedCols();
+            for (const std::string& text : texts) {
+                clock.Run([&] { PasteHostileIntoCell(grid, col, row, NumberText(text, true)); });
+                ++col;
+            }
+        }
+        // Drops what these steps reported, or the press that follows would be blamed for it.
+        errors.Take();
+    }
+
     // The matrix a press of "Вычислить" will load, or nothing when a cell will not read.
     std::optional<TRows> LoadableRows() const {
         // A count below 1 still gives a value, with no rows or with empty ones, because there is
@@ -41,7 +76,7 @@
         return rows;
     }
 
-    void ExpectOrdered(TRows loaded) const {
+    void ExpectOrdered(TRows loaded) {
         // This also protects the maximum below, which would dereference the end of an empty row.
         if (form.Store.N < 1 || form.Store.M < 1)
             return; // nothing was ordered
@@ -66,7 +101,32 @@
         std::sort(loaded.begin(), loaded.end());
         std::sort(ordered.begin(), ordered.end());
         ASSERT_EQ(ordered, loaded) << "each loaded row once";
+        // Counted last, so that only an ordering that passed every check counts.
+        ++orderings;
+        if (ordered.size() > 1)
+            ++orderingsOfSeveralRows;
+        // The rows are sorted by now, so equal ones are neighbours.
+        if (std::adjacent_find(ordered.begin(), ordered.end()) != ordered.end())
+            ++orderingsWithRepeats;
     }
+
+    void PressAndExpectOrdered(TActionClock& clock) {
+        // Read before the press, so that the expectation comes from the cells as the press
+        // finds them.
+        const std::optional<TRows> loaded = LoadableRows();
+        clock.Run([&] { Click(form.Button2); });
+        const std::vector<std::string> reports = errors.Take();
+        // Works both ways: an unreadable cell must be reported, and a readable matrix must
+        // raise no report.
+        ASSERT_EQ(reports.empty(), loaded.has_value()) << Abbreviated(reports);
+        if (loaded)
+            ExpectOrdered(*loaded);
+    }
+
+    // What ExpectOrdered has compared so far; matrices without rows or columns do not count.
+    int orderings = 0;
+    int orderingsOfSeveralRows = 0;
+    int orderingsWithRepeats = 0;
 };
 
 TEST_F(RowsortMonkey, RandomActionsKeepTheOrderingSound) {
@@ -74,9 +134,9 @@
     TActionClock clock;
     for (int action = 0; action < MonkeyActions(); ++action) {
         SCOPED_TRACE("action " + std::to_string(action));
-        // Pasting into a count field and pressing Button2 have two chances in seven each; the
-        // other three actions have one, the copy from the second grid falling under default.
-        switch (Pick(rng, 7)) {
+        // Pasting into a count field and pressing Button2 have two chances in eight each; the
+        // other four actions have one, the copy from the second grid falling under default.
+        switch (Pick(rng, 8)) {
         case 0:
         case 1: {
             TEdit& field = Pick(rng, 2) ? form.Edit1 : form.Edit2;
@@ -92,19 +152,9 @@
             clock.Run([&] { Click(form.Button1); });
             break;
         case 3:
-        case 4: {
-            // Read before the press, so that the expectation comes from the cells as the press
-            // finds them.
-            const std::optional<TRows> loaded = LoadableRows();
-            clock.Run([&] { Click(form.Button2); });
-            const std::vector<std::string> reports = errors.Take();
-            // Works both ways: an unreadable cell must be reported, and a readable matrix must
-            // raise no report.
-            ASSERT_EQ(reports.empty(), loaded.has_value()) << Abbreviated(reports);
-            if (loaded)
-                ExpectOrdered(*loaded);
+        case 4:
+            PressAndExpectOrdered(clock);
             break;
-        }
         case 5:
             // A grid with nothing but its fixed cells has no cell to paste into, and Pick would be
             // asked to choose from an empty range.
@@ -120,6 +170,10 @@
                 clock.Run([&] { PasteHostileIntoCell(form.StringGrid1, col, row, text); });
             }
             break;
+        case 6:
+            FillSmallMatrix(rng, clock);
+            PressAndExpectOrdered(clock);
+            break;
         default:
             clock.Run([&] {
                 PressKey(form.StringGrid2, Qt::Key_A, Qt::ControlModifier);
@@ -133,6 +187,10 @@
         ASSERT_TRUE(form.Widget()->isVisible());
     }
     clock.Record();
+    // Not asserted: a run of very few actions may rightly order nothing.
+    RecordProperty("orderings_checked", orderings);
+    RecordProperty("orderings_of_several_rows", orderingsOfSeveralRows);
+    RecordProperty("orderings_with_repeated_rows", orderingsWithRepeats);
 }
 
 } // namespace
